The fuzz target's report checks are hard to follow. They work out the log's length by subtracting the sizes of the other parts from the report, then test that length and the text in separate steps, and the 1023-character limit is stated more than once. The same function also splits the input and checks the file read. Make the expected report readable in one place, and separate the read checks from the input handling. Nothing that fails today may start to pass. A wrong report may give one general message instead of several specific ones.

LLVMFuzzerTestOneInput does three jobs in one body. It splits the input at its first NUL, checks that the pair of files reads back exactly, and checks the text from shaderReport. The names first and second serve all three jobs, so in the read part I have to remember that first is the vertex file, and in the report part that it is the tag.

The report part is the awkward one. It builds the heading, the separator and head, checks the opening and the ending, and then derives logLength as report.size() minus head.size() minus separator.size(). Three more checks constrain that number and the characters it covers. The limit 1023 appears in two conditions and in two messages. To see what a correct report is, I have to put five conditions back together, although together they allow exactly one string for a given tag and log.

The subtraction also has a subtle case. head ends with a newline and separator begins with one, so a faulty report could share a single newline between them and still pass both the opening and the ending check. logLength would then wrap around to the largest size_t, and the check against 1023 would be the first to catch it. The present checks are therefore sound, but a reader has to work that out.

Since only one string is acceptable, the simplest form is to build it and compare. expectedReport takes the type and the log, picks the heading, cuts the log and joins the parts, and the entry function compares its result with what shaderReport returns. This is as strict as the five checks: equality implies the right opening, the right ending, the right log characters and the right length, and any report that fails one of the old conditions is unequal to the expected string. endsWith then has no purpose, so it goes.

The cut is log.substr(0, std::min(log.find('\0'), size_t{1023})). The present condition also includes second.size() in the minimum, but substr already stops at the end of the string, so the size does not need to be named. When the log has no NUL, find returns npos, the minimum is 1023, and a shorter log is taken whole. Starting at position 0 is valid even for an empty log, so substr cannot throw here.

Take the input PROGRAM, a NUL, then bad, another NUL and rest. The tag is PROGRAM and the log is eight characters long with a NUL at index 3. The present lines choose the linking heading and require logLength to equal the minimum of 3, 8 and 1023, which is 3. The new lines choose the same heading and cut the log to bad, so the expected string is the heading, PROGRAM, a newline, bad and the separator. For a tag of X and a log of 2000 letters a, both forms demand the compilation heading and exactly 1023 letters. Empty input gives an empty tag and an empty log in both, so the heading, one newline and the separator remain.

I considered keeping the separate checks and moving them into a helper of their own. That would keep the specific messages, but also the length arithmetic and the repeated limit, which are the parts that make the code hard to read. The cost of a single comparison is that a failure says only that the report differs from its expected parts. I accept that, because check still aborts on the same input, and that input can be replayed to see which part is wrong.

The read checks become checkRead, with parameters named vertex and fragment, so each comparison says which file it is about. The two scratch paths stay function-level statics, so they are still computed once per process. The order of work is unchanged: write both files, read them through readShaderSources, require an empty console, then compare both sources. The entry function keeps its signature and is left with splitting the input, calling checkRead and comparing the report, in the same order as today.

The comment at the top says that a report must keep its shape, which is weaker than what the target demands, so I state the parts there instead. This target is itself a test, so no separate test is needed. What it has to go on pinning down is the choice of heading for PROGRAM alone, a log cut at an early NUL, a log cut at 1023 characters, and a short log kept whole. The header describes the report in just these terms, so the expected string rests on the documented contract.

@@ -1,7 +1,8 @@
 // The shader pair's read and the report text, fed arbitrary bytes. The input up to its
 // first NUL is the vertex file and the rest the fragment file; the same two parts are a
 // report's tag and log. A read must give back each file's bytes exactly and print
-// nothing; a report must keep its shape whatever the tag and the log hold.
+// nothing; a report must be exactly its heading, the tag, the log up to its cut and the
+// separator, whatever the tag and the log hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +39,28 @@
     }
 }
 
-bool endsWith(const std::string& s, const std::string& tail)
+std::string expectedReport(const std::string& type, const std::string& log)
 {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    const std::string heading = type == "PROGRAM" ? "ERROR::PROGRAM_LINKING_ERROR of type: "
+                                                  : "ERROR::SHADER_COMPILATION_ERROR of type: ";
+    // The log as a 1024-character buffer holds it; without a NUL, substr stops at its end.
+    const std::string cutLog = log.substr(0, std::min(log.find('\0'), size_t{1023}));
+    return heading + type + "\n" + cutLog +
+           "\n -- --------------------------------------------------- -- ";
+}
+
+void checkRead(const std::string& vertex, const std::string& fragment)
+{
+    static const std::string vertexPath = scratchPath(".vs");
+    static const std::string fragmentPath = scratchPath(".fs");
+    writeFile(vertexPath, vertex);
+    writeFile(fragmentPath, fragment);
+    std::ostringstream console;
+    const ShaderSources sources =
+        readShaderSources(vertexPath.c_str(), fragmentPath.c_str(), console);
+    check(console.str().empty(), "a readable pair printed something");
+    check(sources.vertex == vertex, "the vertex source differs from its file");
+    check(sources.fragment == fragment, "the fragment source differs from its file");
 }
 
 }  // namespace
@@ -52,29 +72,8 @@
     const std::string first = input.substr(0, split);
     const std::string second = split == std::string::npos ? "" : input.substr(split + 1);
 
-    static const std::string vertexPath = scratchPath(".vs");
-    static const std::string fragmentPath = scratchPath(".fs");
-    writeFile(vertexPath, first);
-    writeFile(fragmentPath, second);
-    std::ostringstream console;
-    const ShaderSources sources =
-        readShaderSources(vertexPath.c_str(), fragmentPath.c_str(), console);
-    check(console.str().empty(), "a readable pair printed something");
-    check(sources.vertex == first, "the vertex source differs from its file");
-    check(sources.fragment == second, "the fragment source differs from its file");
-
-    const std::string report = shaderReport(first, second);
-    const std::string heading = first == "PROGRAM" ? "ERROR::PROGRAM_LINKING_ERROR of type: "
-                                                   : "ERROR::SHADER_COMPILATION_ERROR of type: ";
-    const std::string separator = "\n -- --------------------------------------------------- -- ";
-    const std::string head = heading + first + "\n";
-    check(report.compare(0, head.size(), head) == 0, "the report does not open with its heading");
-    check(endsWith(report, separator), "the report does not end with the separator");
-    const size_t logLength = report.size() - head.size() - separator.size();
-    check(logLength <= 1023, "the log is longer than 1023 characters");
-    check(report.compare(head.size(), logLength, second, 0, logLength) == 0,
-          "the log is not the start of the driver's log");
-    check(logLength == std::min({second.find('\0'), second.size(), size_t{1023}}),
-          "the log is not cut at its end or at 1023 characters");
+    checkRead(first, second);
+    check(shaderReport(first, second) == expectedReport(first, second),
+          "the report is not its heading, the tag, the cut log and the separator");
     return 0;
 }
